When a check on rendered samples fails in the clip sample tests, the output does not say enough to act on. A mismatch between two long sample vectors does not show where they part. A prefetch worker that misses its deadline is reported only as a false `IsReady()`, without the sounds it left undone. The test that renders by frames reports an index or a bare false. Make these failures name the differing sample or the sounds concerned, so that a failed run can be diagnosed from its log. The checks must stay as strict as they are.

The worker test and the by-frames test both compare rendered samples with a fresh `RenderSynthSound`, using `EXPECT_EQ` on two `std::vector<float>`. The check itself is right, because the samples are meant to be identical whichever thread makes them. The weakness is the failure text. GoogleTest prints only the opening elements of a long container and then an ellipsis, and these sounds are 44.1 kHz audio, so even a short one has far more samples than that.

Take two renderings of equal length that agree up to index 4999 and differ at index 5000. Under the present lines the check fails and prints two openings that look exactly the same, which tells the reader nothing about the position or the size of the error. I want the message to give both lengths, the index 5000 and the two values found there. That is enough to tell a rounding difference from a wrong sound.

The wait for the worker has a similar problem. The loop polls `last->IsReady()` for up to 30 s, and then `ASSERT_TRUE(last->IsReady())` prints that the value is false. A worker that never started, one stuck on a particular sound and one that is merely slow all give the same output. The names of the unfinished sounds separate these cases: the full list points to a worker that did nothing, while a short tail points to the sound where it stopped.

For the comparison I use a small predicate, `SameSamples`, that returns `::testing::AssertionResult`. It finds the first difference with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. It succeeds only if both iterators reach the end, so it accepts exactly what `==` on the vectors accepts, without any tolerance. An element-by-element `EXPECT_EQ` loop would also give an index, but one early divergence could then produce thousands of failures. `EXPECT_FLOAT_EQ` would loosen the check, so I rule it out.

Unequal lengths need their own wording, because there may be no differing element to quote. If the result is {0.1, 0.2, 0.3} and the expected vector is {0.1, 0.2, 0.3, 0.4}, `std::mismatch` stops at the end of the shorter one, and dereferencing that iterator would be an error. In that case the message reads "got 3 samples, expected 4; the shorter one matches the start of the longer". If both iterators still point at elements, the values are quoted instead.

For the unfinished sounds, a second helper, `StillToRender`, walks the order together with its sample objects and lists those that are not ready, with a count in front. It must ask only `IsReady()`. Calling `Get()` would render the missing sound on the test thread, which the comment in the wait loop already warns against. The helper is streamed into the assertion, so it runs only when the check has failed. The worker may still be running at that moment, so the list is a snapshot and can be slightly shorter than it was when the check failed.

This list requires the worker test to hold a pointer to each sound in the order, where today it holds only `last`. I take these pointers before constructing the `SynthPrefetch`. `SynthSamples` returns objects shared by every clip of a sound, but I do not know how long such an object lives once its holders let go. It still has to be checked whether a finished one could be dropped and made anew, and holding them first avoids the question. The prefetcher is declared after the vector, so it is destroyed first and joins its worker before the pointers go. `last` becomes a reference to the back of the vector, and the scope comment has to speak of the samples in general.

In the by-frames test, the loop that checks that nothing is ready yet has no indication of which clip failed. An index loop lets it print the sound's name. The later checks on `samples[0]` and `samples[2]` do show an index, but the reader must still map it to the order and cannot see the state of the other clips.

Suppose the first `RenderNext()` wrongly makes index 2 instead of index 0. Today the log says that `samples[0]->IsReady()` is false, and separately that `samples[2]->IsReady()` is true. With the list, both failures also carry "1 of 3 sounds still to render: UiClick", assuming that `ToString` returns the enumerator's name, as it probably does. In a correct run the state after that pass would leave `Shot` alone, so the skipped sound is obvious.

None of this changes what passes. The `IsReady()` and `RenderNext()` conditions stay as they are, including the asserts that stop the test, and the 30 s limit is untouched. I do not add tests for the two helpers, because they are only a few lines each and serve only these checks. `std::mismatch` and `std::string` need `<algorithm>` and `<string>`, which I include directly.

@@ -1,7 +1,9 @@
 // Deferred clip samples: made once, on demand or by the background worker, always the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,39 @@
 #include <chrono>
 
 using namespace eng;
+
+namespace {
+
+// Exact equality of two sample vectors. A failure names the first sample that differs: gtest prints
+// only the opening elements of a long vector, which look alike when the difference comes later.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " samples, expected " << expected.size() << "; ";
+    if (a == actual.end() || e == expected.end()) {
+        failure << "the shorter one matches the start of the longer";
+    } else {
+        failure << "the first difference is at index " << (a - actual.begin()) << ": got " << *a << ", expected " << *e;
+    }
+    return failure;
+}
+
+// Names the sounds of `order` not rendered yet, for the message of a failed check. `samples` has
+// one entry per sound, in the same order. It asks only IsReady(), so it renders nothing itself.
+std::string StillToRender(const std::vector<SynthSound>& order,
+                          const std::vector<std::shared_ptr<ClipSamples>>& samples) {
+    std::string names;
+    int count = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i]->IsReady()) continue;
+        names += count++ == 0 ? ": " : ", ";
+        names += ToString(order[i]);
+    }
+    return std::to_string(count) + " of " + std::to_string(samples.size()) + " sounds still to render" + names;
+}
+
+}  // namespace
 
 TEST(ClipSamplesTest, RendersOnceWhoeverAsksAndKeepsTheAnnouncedLength) {
     // The counter is atomic because the render callback may run on whichever asking thread gets
@@ -50,21 +85,25 @@
 
 TEST(ClipSamplesTest, TheWorkerRendersEverySoundExactlyAsTheCallingThreadWould) {
     {
-        // The inner scope ends the prefetcher and lets go of `last` before the comparisons below
-        // begin.
-        SynthPrefetch prefetch(SynthPrefetch::GameOrder());
-        const auto last = SynthSamples(SynthPrefetch::GameOrder().back());
+        // The inner scope ends the prefetcher and lets go of the samples before the comparisons
+        // below begin. They are taken before the worker starts, so that it fills these objects.
+        const std::vector<SynthSound> order = SynthPrefetch::GameOrder();
+        std::vector<std::shared_ptr<ClipSamples>> samples;
+        for (SynthSound sound : order) samples.push_back(SynthSamples(sound));
+        SynthPrefetch prefetch(order);
+        const auto& last = samples.back();
         // Waits at most 3000 * 10 ms = 30 s, and stops as soon as the last sound is ready. It
         // polls IsReady() rather than calling Get(), which would render the sound here and hide a
         // worker that never ran.
         for (int i = 0; i < 3000 && !last->IsReady(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(last->IsReady());  // the worker got through the whole list on its own
+        // The worker got through the whole list on its own.
+        ASSERT_TRUE(last->IsReady()) << StillToRender(order, samples);
     }
     for (SynthSound sound : {SynthSound::UiHover, SynthSound::UiClick, SynthSound::Shot, SynthSound::Knock}) {
         SCOPED_TRACE(ToString(sound));
         const auto clip = Synthesize(sound);
         // Exact equality of the float vectors, with no tolerance.
-        EXPECT_EQ(clip->Samples(), RenderSynthSound(sound));
+        EXPECT_TRUE(SameSamples(clip->Samples(), RenderSynthSound(sound)));
         EXPECT_EQ(clip->SampleCount(), SynthFrames(sound));
     }
     const std::vector<SynthSound> order = SynthPrefetch::GameOrder();
@@ -79,16 +118,18 @@
     // These pointers refer to the same sample objects the prefetcher fills, so its progress can be
     // watched from here.
     for (SynthSound sound : order) samples.push_back(SynthSamples(sound));
-    for (const auto& clip : samples) ASSERT_FALSE(clip->IsReady());  // no worker ran ahead
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_FALSE(samples[i]->IsReady()) << ToString(order[i]) << " is already rendered";  // no worker ran ahead
+    }
 
     samples[1]->Get();  // a clip played before its turn is skipped, not made twice
     // The first pass makes index 0. The second passes over index 1, already made, and makes index
     // 2. The third finds nothing left and returns false.
-    ASSERT_TRUE(prefetch.RenderNext());
-    EXPECT_TRUE(samples[0]->IsReady());
-    EXPECT_FALSE(samples[2]->IsReady());
-    ASSERT_TRUE(prefetch.RenderNext());
-    EXPECT_TRUE(samples[2]->IsReady());
-    EXPECT_FALSE(prefetch.RenderNext());
-    EXPECT_EQ(samples[2]->Get(), RenderSynthSound(SynthSound::Shot));
+    ASSERT_TRUE(prefetch.RenderNext()) << StillToRender(order, samples);
+    EXPECT_TRUE(samples[0]->IsReady()) << StillToRender(order, samples);
+    EXPECT_FALSE(samples[2]->IsReady()) << StillToRender(order, samples);
+    ASSERT_TRUE(prefetch.RenderNext()) << StillToRender(order, samples);
+    EXPECT_TRUE(samples[2]->IsReady()) << StillToRender(order, samples);
+    EXPECT_FALSE(prefetch.RenderNext()) << StillToRender(order, samples);
+    EXPECT_TRUE(SameSamples(samples[2]->Get(), RenderSynthSound(SynthSound::Shot)));
 }
